When compareSegment rejects a segment, several of its messages do not say what is wrong. A PMT with the right number of streams but a wrong stream type reads as "declares 2 streams, the file has 2". A stray or missing DTS can print identical actual and expected times. A count mismatch gives two totals with no track or position, and the payload messages do not separate a bad start from a bad size. Please make each mismatch report the values that actually differ, so that a failing HLS test can be diagnosed from its output. What passes or fails must not change.

compareSegment returns text, and an empty string means the segment is good. The channel test compares that text with an empty string, so on failure the text is probably the main thing a developer has to work from. The checks themselves look right to me. The weakness is in the wording: several conditions test more than their message reports, so a message can be true and still hide the reason it was written.

The PMT check is the clearest case. It compares the whole map of PID to stream type, but the message prints only the two sizes. Suppose the segment declares 0x101 with type 0x03 and 0x102 with type 0x1B, while the file calls for 0x0F on 0x101. The present text is "the PMT declares 2 streams, the file has 2", which reads like a pass. The new text is "the PMT declares 0x101 type 0x03, 0x102 type 0x1B, the file has 0x101 type 0x0F, 0x102 type 0x1B".

The audio timestamp check has the same flaw. It fails when the PTS is missing, when a DTS is present, or when the PTS value is wrong, yet it prints only the PTS value and the expected one. Take a sample at 23220 µs, which is 2090 on the 90 kHz clock. If its PES carries both a PTS and a DTS of 2090, the message today is "PTS 2090, expected 2090". With the change it says "DTS 2090 PTS 2090, expected PTS 2090 without a DTS".

Video has the mirror image of that problem. When a PES carries only a PTS, the checker copies the PTS into dts, so the numbers can match although the DTS is absent. For a sample whose DTS and PTS are both expected to be 90000, the current line prints "DTS/PTS 90000/90000, expected 90000/90000". The new line prints "PTS 90000 without a DTS, expected DTS 90000 PTS 90000". One helper, timesText, words the timestamps for both tracks, so presence and value are always reported together.

A count mismatch is probably the most common real failure, because a sample lost or repeated at a segment boundary changes the count. It stops the function before the per-sample checks, so two totals are all that is reported about the samples. I want to keep that early return, since pairing by index after a missing sample would produce an error for nearly every later sample. What is missing is where the two lists first part, and that can be found without a full pairing.

So firstDifference walks both lists while the track and the decoding time agree, and describes the first position where they do not. Take three expected audio samples at 0, 23220 and 46440 µs, with the middle one missing from the segment. The present text is "segment has 2 samples, expected 3". The new text is "segment has 2 samples (2 audio), expected 3 (3 audio)", followed by "first difference at sample 1: got audio PTS 4180 without a DTS, expected audio decoded at 2090".

The walk needs care at the ends. If the shorter list is a prefix of the longer one, it stops at the end of the shorter list, and the side that has run out is worded as "nothing". Both sides cannot run out together, because the helper is called only when the sizes differ. An empty segment is covered too: the walk stops at sample 0 with "got nothing". A PES without a PTS must not match an expected time of 0 by accident, so the walk also requires hasPts.

I compare only the track and the decoding time in that walk, not the PTS or the payload size. Those two values place a sample in the order a segment must carry, so they are the right key for finding a dropped or extra one. Adding the size would need the ADTS and delimiter rules a second time, and two copies of those rules could drift apart. Comparing pes.dts works for audio as well, because it equals the PTS when no DTS is written.

The payload messages each cover two different faults. For audio, the condition rejects a wrong length or a wrong ADTS sync, but the text gives only the sample size. The new text gives the actual payload size, its first two bytes and the expected size with the 7-byte header. For a 200-byte sample with a 300-byte payload starting 0xFF 0xF1, it shows 300 against 207, so the header is visibly fine and the length is not.

For video I split the combined condition into two branches. The first handles a payload that does not start with the delimiter, and shows up to six leading bytes with both sizes. The second handles a wrong body size, and says whether the body had to be exactly the sample size or larger. The split accepts and rejects the same payloads, since the old condition was the OR of these two tests. It also keeps body out of the text when the payload is shorter than six bytes, where the unsigned subtraction wraps to a huge number.

PIDs are printed in decimal today, so a wrong PID appears as 258 while the surrounding code writes 0x102. I format them in hexadecimal so that they can be matched with the constants at a glance. A segment without a readable PMT leaves pcrPid at -1, which now reads as "unset" instead of a number that looks like a PID. The message about a sample on the wrong PID also gains its timestamps and the PID that was expected.

I considered expanding each message in place, but the timestamp wording is needed by both tracks, by the wrong-PID message and by the count mismatch. Small local helpers keep the checks readable and the wording consistent. They stay in the unnamed namespace because no test needs to call them, and the signature of compareSegment does not move. Everything they need comes from the standard library, the types of the checker, SourceSamples and to90k, which the function already uses, so no new include is required.

The main thing to hold on to is that no verdict changes. Each comparison keeps its operands, and the new code only runs once a check has already failed, so a good segment still gives an empty string. The texts of failures do change, which would matter only to something that matches on them. The channel test expects an empty result, so I do not expect a conflict, though any other use of the old wording still has to be checked.

If someone wants to pin this down in a test, the useful cases are the ones where the old text contradicted itself. A segment with a wrong stream type should name that type, and an audio PES with an extra DTS should mention the DTS. A segment with one sample removed from the middle should report that sample's index, and a truncated one should report "got nothing" at the first missing position. I would match on those fragments and not on whole sentences, so that later rewording stays cheap.

@@ -199,6 +199,74 @@
     }
 }
 
+// The helpers below word what compareSegment found, so that a message names the differing values.
+
+// Example: "0x101" for a PID, "0x0F" for a stream type. The report leaves a PID it never read at
+// -1.
+std::string hexText(int value) {
+    if (value < 0) {
+        return "unset";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Example: "0x101 type 0x0F, 0x102 type 0x1B".
+std::string streamsText(const std::map<uint16_t, uint8_t>& streams) {
+    std::string text;
+    for (const auto& [pid, type] : streams) {
+        text += (text.empty() ? "" : ", ") + hexText(pid) + " type " + hexText(type);
+    }
+    return text.empty() ? "no streams" : text;
+}
+
+// Says which timestamps are present as well as their values, because the checker copies the PTS
+// into dts when a PES has no DTS.
+std::string timesText(const tscheck::Pes& pes) {
+    if (!pes.hasPts) {
+        return "no PTS";
+    }
+    const std::string pts = "PTS " + std::to_string(pes.pts);
+    return pes.hasDts ? "DTS " + std::to_string(pes.dts) + " " + pts : pts + " without a DTS";
+}
+
+// The first count payload bytes, or fewer when the payload is shorter.
+std::string leadingBytes(const tscheck::Pes& pes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, pes.payload.size()); ++i) {
+        text += (i == 0 ? "" : " ") + hexText(pes.payload[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two lists of different sizes part: the first sample whose track or decoding time differs,
+// or the first one that only the longer list has.
+std::string firstDifference(const std::vector<const tscheck::Pes*>& pes,
+                            const SourceSamples& expected) {
+    size_t i = 0;
+    while (i < pes.size() && i < expected.size() && pes[i]->hasPts &&
+           pes[i]->pid == (expected[i].audio ? 0x101 : 0x102) &&
+           pes[i]->dts == to90k(expected[i].dtsUs)) {
+        ++i;
+    }
+    std::ostringstream out;
+    out << "first difference at sample " << i << ": got ";
+    if (i < pes.size()) {
+        out << (pes[i]->pid == 0x101 ? "audio " : "video ") << timesText(*pes[i]);
+    } else {
+        out << "nothing";
+    }
+    out << ", expected ";
+    if (i < expected.size()) {
+        out << (expected[i].audio ? "audio" : "video") << " decoded at "
+            << to90k(expected[i].dtsUs);
+    } else {
+        out << "nothing";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const std::vector<const char*> kPlayableFixtures = {
@@ -392,13 +460,13 @@
         streams[0x102] = 0x1B;
     }
     if (report.streamTypes != streams) {
-        why << "the PMT declares " << report.streamTypes.size() << " streams, the file has "
-            << streams.size() << "\n";
+        why << "the PMT declares " << streamsText(report.streamTypes) << ", the file has "
+            << streamsText(streams) << "\n";
     }
     // The PCR rides on video whenever there is video, and on audio otherwise.
     if (report.pcrPid != (expected.hasVideo ? 0x102 : 0x101)) {
-        why << "PCR_PID " << report.pcrPid << " is not the PID of the file's "
-            << (expected.hasVideo ? "video" : "audio") << "\n";
+        why << "PCR_PID " << hexText(report.pcrPid) << ", expected "
+            << (expected.hasVideo ? "0x102, the file's video" : "0x101, the file's audio") << "\n";
     }
     std::vector<const tscheck::Pes*> pes;
     for (const tscheck::Pes& p : report.pes) {
@@ -406,9 +474,16 @@
             pes.push_back(&p);
         }
     }
-    // On a count mismatch no pairing is possible, so the per-sample checks are skipped.
+    // On a count mismatch no full pairing is possible, so the per-sample checks are skipped. The
+    // message gives the audio share of both counts and the first place where the lists part.
     if (pes.size() != expected.size()) {
-        why << "segment has " << pes.size() << " samples, expected " << expected.size() << "\n";
+        const auto gotAudio = std::count_if(
+            pes.begin(), pes.end(), [](const tscheck::Pes* p) { return p->pid == 0x101; });
+        const auto wantAudio = std::count_if(expected.begin(), expected.end(),
+                                             [](const SourceSample& s) { return s.audio; });
+        why << "segment has " << pes.size() << " samples (" << gotAudio << " audio), expected "
+            << expected.size() << " (" << wantAudio << " audio)\n"
+            << firstDifference(pes, expected) << "\n";
         return why.str();
     }
     for (size_t i = 0; i < pes.size(); ++i) {
@@ -418,26 +493,30 @@
         at << "sample " << i << " (" << (want.audio ? "audio" : "video") << " dts " << want.dtsUs
            << " us): ";
         if (got.pid != (want.audio ? 0x101 : 0x102)) {
-            why << at.str() << "on PID " << got.pid << "\n";
+            why << at.str() << "on PID " << hexText(got.pid) << " with " << timesText(got)
+                << ", expected PID " << (want.audio ? "0x101" : "0x102") << "\n";
             continue;
         }
         if (want.audio) {
             // Audio PES carry a PTS only, equal to the sample's decoding time on the 90 kHz clock.
             if (!got.hasPts || got.hasDts || got.pts != to90k(want.dtsUs)) {
-                why << at.str() << "PTS " << got.pts << ", expected " << to90k(want.dtsUs) << "\n";
+                why << at.str() << timesText(got) << ", expected PTS " << to90k(want.dtsUs)
+                    << " without a DTS\n";
             }
             // The payload must be the sample plus one 7-byte ADTS header. The mask keeps the sync
             // nibble and the layer bits, which must be F and 0.
             if (got.payload.size() != want.size + 7 || got.payload[0] != 0xFF ||
                 (got.payload[1] & 0xF6) != 0xF0) {
-                why << at.str() << "not one ADTS frame of " << want.size << " bytes\n";
+                why << at.str() << "payload of " << got.payload.size() << " bytes starts with "
+                    << leadingBytes(got, 2) << ", expected " << want.size + 7
+                    << " bytes starting with an ADTS header\n";
             }
         } else {
             // The expected PTS is never below the DTS.
             const int64_t pts = want.ptsUs > want.dtsUs ? want.ptsUs : want.dtsUs;
             if (!got.hasDts || got.dts != to90k(want.dtsUs) || got.pts != to90k(pts)) {
-                why << at.str() << "DTS/PTS " << got.dts << "/" << got.pts << ", expected "
-                    << to90k(want.dtsUs) << "/" << to90k(pts) << "\n";
+                why << at.str() << timesText(got) << ", expected DTS " << to90k(want.dtsUs)
+                    << " PTS " << to90k(pts) << "\n";
             }
             // Access unit delimiter: a 4-byte start code, NAL type 9, then 0xF0.
             static const uint8_t kDelimiter[6] = {0, 0, 0, 1, 0x09, 0xF0};
@@ -448,9 +527,14 @@
             const size_t body = got.payload.size() - 6;
             // A non-sync body must match the sample size exactly. A sync body must be larger,
             // because it also carries the parameter sets.
-            if (!delimited || (want.key ? body <= want.size : body != want.size)) {
-                why << at.str() << "payload of " << got.payload.size() << " bytes for a "
-                    << (want.key ? "sync " : "") << "sample of " << want.size << "\n";
+            if (!delimited) {
+                why << at.str() << "payload of " << got.payload.size() << " bytes for a sample of "
+                    << want.size << " starts with " << leadingBytes(got, 6)
+                    << ", not with an access unit delimiter\n";
+            } else if (want.key ? body <= want.size : body != want.size) {
+                why << at.str() << body << " bytes after the delimiter, expected "
+                    << (want.key ? "more than " : "exactly ") << want.size << " for a "
+                    << (want.key ? "sync" : "non-sync") << " sample\n";
             }
         }
     }
